Simplify the geometry behind the crossing-window decision without changing any answer. The inner and outer limits of the window are worked out separately for the whole window and again for each member, and the shrunken view is recomputed wherever it is needed. A box is built by hand from two corners in more than one place. The exact edge tests for a point and for a side state the same rule in two forms. Each rule should stand in one place, so that a later change to a margin or edge rule cannot leave two copies disagreeing. MembersCrossing must keep its signature and results.

The decision whether a crossing window takes a member rests on a few derived boxes. With a margin m, the inner window is the window shrunk by 2 * m, the reach is the window grown by m, and the view counts only after it is shrunk by m. CrossingTakes spells out the first two, Seen applies the third, and CrossingTakes applies the third again when it works out touchSeen. MembersCrossing repeats the factor of two when it asks whether the window as a whole can be judged at all.

That repetition is the real weakness. If someone changes the factor of two in CrossingTakes and forgets MembersCrossing, the early check there tests a different inner window from the one each member is measured against. Nothing would fail to compile, and the answers would differ only for windows very close to the edge of the view.

I gather the four boxes in one struct, WindowZones, built by ZonesOf from the window, the view and a margin. Seen then takes the zones and needs no margin of its own, and touchSeen reads the already shrunken view from the same place. SidesThrough takes the zones instead of three Box parameters in a row. Those three have the same type, so today a caller could swap inner and reach without a word from the compiler.

I considered computing the zones once in MembersCrossing and passing them down to each member. That would be wrong, because CrossingTakes raises the margin with the magnitude of the member's own extents. A long member with far larger coordinates gets a wider margin than the window alone calls for. So the zones have to be built per member, and what the two functions share is the rule rather than the value.

The second repetition is the box from two corners. MembersCrossing sorts low and high into a window with four min and max calls, and the arc case in SidesThrough does the same with the ends of a side. Spanning does this once. I keep the argument order of std::min and std::max, because an open outline's last end point is not covered by the isfinite test on a, and with a NaN the order decides which value comes back. Common does the same service for the overlap of a member's box with the window, again with the operands in their present order.

The third is less obvious. OnEdge asks whether a point lies on an edge, and AlongEdge asks whether a side runs along one, yet a point is just a side whose two ends coincide. Called with the same point twice, AlongEdge already gives OnEdge's answer, provided the window's low corner does not lie above its high corner. The window always comes from sorted corners, so that condition holds. OnEdge can go, and TouchesEdge asks AlongEdge about a, about b and about the side between them.

I also rewrite AlongEdge itself. Today it has a local lambda for the overlap of two intervals, although Meets already compares boxes with their edges included. A side lying on the line of an edge touches that edge exactly when the side's box meets the window: the coordinate that equals the edge is inside the range by itself, so only the other axis is left to decide. The body becomes two named conditions, level and upright, and one call of Meets.

The present early return deserves a check. When a.y equals b.y on an edge line, AlongEdge returns the x overlap at once and does not look at the x branch. In the new form a degenerate side may satisfy both level and upright, but Meets requires overlap on both axes, so the result is the same. If the x ranges do not overlap, both versions say false.

Take a window from (0, 0) to (10, 10). For the point (10, 4), OnEdge finds inY true and p.x equal to window.high.x, so it returns true. AlongEdge with that point as both ends finds upright true, and Meets compares 10 <= 10, 0 <= 10, 4 <= 10 and 0 <= 4, so it returns true as well. For the side from (12, 0) to (20, 0), the present overlap test fails on 12 <= 10. In the new code level is true and Meets fails on the same comparison, so neither version counts the side as a touch.

A side from (-5, 10) to (15, 10) shows why the third question in TouchesEdge stays. Neither end lies on the window, so asking about the ends alone gives false in both versions. The side as a whole covers the top edge, and AlongEdge gives true both before and after. The a != b guard stays in SidesThrough in front of this test. It compares within the host's tolerance rather than exactly, so a tiny side still cannot be taken on the strength of a touch.

The zones give plain numbers too. With that window and a margin of 1e-6, inner runs from 2e-6 to 9.999998 on each axis and reach from -1e-6 to 10.000001, up to rounding. Those are the boxes CrossingTakes computes today, since ZonesOf makes the same two Grown calls. The one difference is that the shrunken view is now ready before the reach test, and the additional work for a member outside the reach is a few subtractions.

In MembersCrossing I keep the isfinite test on least ahead of Seen, so a margin that is not finite still stops there. The candidate search adds and subtracts kCandidateReach by hand on four coordinates, which is precisely what Grown does, so I let Grown do it and pass the resulting corners to near.Include. The points handed over are identical, and so the list of candidates is too.

The order of the tests in CrossingTakes must not move. A member outside the reach is No before the view is considered, because what stays outside is never taken whatever the view. Only then does an unseen inner window lead to Unsure, followed by the space and visibility check and the box wholly inside. For callers, false means the host has to be asked, so a shifted order would cost extra selections or, worse, settle a case wrongly.

A test should pin the touching cases through MembersCrossing: a neighbour sharing only a corner with the window, one whose side covers a whole window edge, and one whose side lies on the edge's line but beyond its end by more than the margin. The first two should be selected when the view holds the window with room to spare, and the third should be left out with the function still returning true. Giving low and high in swapped order should change none of this. A view that ends exactly at the window's edges still works for the inner window, since inner is shrunk by twice the margin and the view by one, which makes it a good case for guarding the shared rule.

@@ -39,11 +39,24 @@
     return {{box.low.x - by, box.low.y - by}, {box.high.x + by, box.high.y + by}};
 }
 
+// The box with the two points as opposite corners, whichever way they lie.
+Box Spanning(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 bool Empty(const Box& box) { return box.low.x > box.high.x || box.low.y > box.high.y; }
 
 bool Meets(const Box& a, const Box& b)
 {
     return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
+}
+
+// What the two boxes share; empty when they do not meet.
+Box Common(const Box& a, const Box& b)
+{
+    return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+            {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
 }
 
 bool Inside(const Box& inner, const Box& outer)
@@ -55,14 +68,29 @@
 double Magnitude(const Box& box)
 {
     return std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.high.x), std::fabs(box.high.y)});
+}
+
+// The window and the boxes that a margin sets around it: what stays out of `reach` is clearly
+// outside the window, what comes into `inner` is clearly within it, and `view` is the view less
+// the margin.
+struct WindowZones {
+    Box window;
+    Box inner;
+    Box reach;
+    Box view;
+};
+
+WindowZones ZonesOf(const Box& window, const Box& view, double margin)
+{
+    return {window, Grown(window, -2 * margin), Grown(window, margin), Grown(view, -margin)};
 }
 
 // The host looks for what the window takes only within the view. An entity reaching into the
 // inner window is looked at when the view holds that window; one that stays outside the window is
 // never taken, whatever the view.
-bool Seen(const Box& inner, const Box& view, double margin)
-{
-    return !Empty(inner) && Inside(inner, Grown(view, -margin));
+bool Seen(const WindowZones& zones)
+{
+    return !Empty(zones.inner) && Inside(zones.inner, zones.view);
 }
 
 struct Frame {
@@ -85,36 +113,28 @@
     return true;
 }
 
-// Whether the point lies on an edge of the window, exactly, as the corner of a neighbour does.
-bool OnEdge(const AcGePoint2d& p, const Box& window)
-{
-    const bool inX = p.x >= window.low.x && p.x <= window.high.x;
-    const bool inY = p.y >= window.low.y && p.y <= window.high.y;
-    return (inX && (p.y == window.low.y || p.y == window.high.y)) ||
-           (inY && (p.x == window.low.x || p.x == window.high.x));
-}
-
 // Whether the side runs along an edge of the window, exactly, over a stretch of it or a point, as
-// the side of a neighbour does.
+// the side of a neighbour does. A point, given as both ends, is asked whether it lies on an edge.
 bool AlongEdge(const AcGePoint2d& a, const AcGePoint2d& b, const Box& window)
 {
-    auto overlaps = [](double a0, double a1, double low, double high) {
-        return std::min(a0, a1) <= high && std::max(a0, a1) >= low;
-    };
-    if (a.y == b.y && (a.y == window.low.y || a.y == window.high.y))
-        return overlaps(a.x, b.x, window.low.x, window.high.x);
-    if (a.x == b.x && (a.x == window.low.x || a.x == window.high.x))
-        return overlaps(a.y, b.y, window.low.y, window.high.y);
-    return false;
+    const bool level = a.y == b.y && (a.y == window.low.y || a.y == window.high.y);
+    const bool upright = a.x == b.x && (a.x == window.low.x || a.x == window.high.x);
+    return (level || upright) && Meets(Spanning(a, b), window);
+}
+
+// Whether the side ends exactly on an edge of the window, as at the corner of a neighbour, or runs
+// exactly along one.
+bool TouchesEdge(const AcGePoint2d& a, const AcGePoint2d& b, const Box& window)
+{
+    return AlongEdge(a, a, window) || AlongEdge(b, b, window) || AlongEdge(a, b, window);
 }
 
 // How the sides of the outline meet the window: Yes when a straight side runs into the inner
-// window, or, for an outline that meets the window within the view, ends exactly on an edge of
-// the window or runs exactly along one (the host's test of a line against the window's edges
-// meets it there to the last bit); No when every side stays outside the window's reach; else
-// Unsure. An arc side is known by the box it stays in: its ends' box grown by
-// how far it strays from its chord.
-Take SidesThrough(const Frame& frame, const Box& window, const Box& inner, const Box& reach, bool touchSeen)
+// window, or, for an outline that meets the window within the view, touches an edge of the window
+// exactly (the host's test of a line against the window's edges meets it there to the last bit);
+// No when every side stays outside the window's reach; else Unsure. An arc side is known by the
+// box it stays in: its ends' box grown by how far it strays from its chord.
+Take SidesThrough(const Frame& frame, const WindowZones& zones, bool touchSeen)
 {
     const std::vector<AcGePoint2d>& points = frame.points;
     const std::size_t n = points.size();
@@ -127,18 +147,15 @@
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(bulge))
             return Take::Unsure;
         if (bulge == 0) {
-            if (drawingutil::SideMeetsBox(a, b, inner.low, inner.high))
+            if (drawingutil::SideMeetsBox(a, b, zones.inner.low, zones.inner.high))
                 return Take::Yes;
-            if (touchSeen && a != b &&
-                (OnEdge(a, window) || OnEdge(b, window) || AlongEdge(a, b, window)))
+            if (touchSeen && a != b && TouchesEdge(a, b, zones.window))
                 return Take::Yes;
-            near = near || drawingutil::SideMeetsBox(a, b, reach.low, reach.high);
+            near = near || drawingutil::SideMeetsBox(a, b, zones.reach.low, zones.reach.high);
             continue;
         }
         const double sagitta = std::fabs(bulge) * a.distanceTo(b) / 2;
-        const Box side = Grown({{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}},
-                               sagitta);
-        near = near || Meets(side, reach);
+        near = near || Meets(Grown(Spanning(a, b), sagitta), zones.reach);
     }
     return near ? Take::Unsure : Take::No;
 }
@@ -155,25 +172,24 @@
     const double margin = std::max(least, kRelativeMargin * Magnitude(box));
     if (!std::isfinite(margin))
         return Take::Unsure;
-    const Box reach = Grown(window, margin), inner = Grown(window, -2 * margin);
-    if (!Meets(box, reach))
+    const WindowZones zones = ZonesOf(window, view, margin);
+    if (!Meets(box, zones.reach))
         return Take::No;
-    if (!Seen(inner, view, margin))
+    if (!Seen(zones))
         return Take::Unsure;
     AcDbDatabase* db = entity->database();
     if (db == nullptr || entity->ownerId() != db->currentSpaceId() || !drawingutil::ShownToSelection(*entity.get()))
         return Take::Unsure;
-    if (Inside(box, inner))
+    if (Inside(box, zones.inner))
         return Take::Yes;
     Frame frame;
     if (!ReadFrame(entity.get(), frame))
         return Take::Unsure;
     // An entity touching the window only is looked at when its extents meet the window within the
     // view.
-    const Box common{{std::max(box.low.x, window.low.x), std::max(box.low.y, window.low.y)},
-                     {std::min(box.high.x, window.high.x), std::min(box.high.y, window.high.y)}};
-    const bool touchSeen = !Empty(common) && Meets(common, Grown(view, -margin));
-    return SidesThrough(frame, window, inner, reach, touchSeen);
+    const Box common = Common(box, window);
+    const bool touchSeen = !Empty(common) && Meets(common, zones.view);
+    return SidesThrough(frame, zones, touchSeen);
 }
 
 }  // namespace
@@ -182,15 +198,16 @@
                      const AcGePoint2d& viewLow, const AcGePoint2d& viewHigh, std::vector<AcDbObjectId>& selected)
 {
     selected.clear();
-    const Box window{{std::min(low.x, high.x), std::min(low.y, high.y)}, {std::max(low.x, high.x), std::max(low.y, high.y)}};
+    const Box window = Spanning(low, high);
     const double least = std::max({kLeastMargin, kToleranceMargin * AcGeContext::gTol.equalPoint(),
                                    kRelativeMargin * Magnitude(window)});
     const Box view{viewLow, viewHigh};
-    if (!std::isfinite(least) || !Seen(Grown(window, -2 * least), view, least))
+    if (!std::isfinite(least) || !Seen(ZonesOf(window, view, least)))
         return false;
+    const Box searched = Grown(window, kCandidateReach);
     geometry::Extents near;
-    near.Include(geometry::Point2d{window.low.x - kCandidateReach, window.low.y - kCandidateReach});
-    near.Include(geometry::Point2d{window.high.x + kCandidateReach, window.high.y + kCandidateReach});
+    near.Include(geometry::Point2d{searched.low.x, searched.low.y});
+    near.Include(geometry::Point2d{searched.high.x, searched.high.y});
     std::vector<AcDbObjectId> candidates;
     if (!members.Touching(near, candidates))
         return false;
